The model file walk takes any field tag that fits a ten-byte varint, although protobuf tags are 32-bit values of at most five bytes. Files with longer or larger tags should count as malformed, so that protobuf parses the file itself and reports the fault.

`next()` reads a field's tag with the same `varint()` that serves for values and lengths. Its loop runs while `shift < 64` in steps of 7, so it accepts up to ten bytes, and the only later checks on the tag in `next()` are that the field number is not zero and that the wire type is one the walk knows. A protobuf tag is narrower: it is a 32-bit value, and the C++ parser gives up on one that goes beyond five bytes. The walk can therefore accept a field that protobuf refuses or reads differently. `slim_model` promises nothing for a malformed file, so that the caller parses the original bytes and gets protobuf's own error. If the walk writes a graph's tag anew in its shortest form, as it probably does, the fault disappears before protobuf sees it.

Take tag 58, which is field 7 with the length-delimited type, spelled in six bytes as BA 80 80 80 80 00. Today `varint()` returns 58 and the walk continues with field 7; with the limit, `next()` returns nothing. The five bytes BA 80 80 80 10 encode 4294967354, which today becomes field 536870919, while a parser that keeps 32 bits sees 58. This tag is refused as well.

I put both limits in a separate `read_tag()` instead of tightening `varint()`. Ordinary varint values may take ten bytes, and lengths have to stay wide because a model file can hold more than a 32-bit length describes. The byte count needs its own check, since padding does not change the value. I do not demand the shortest spelling: 58 padded to exactly five bytes is still accepted, as protobuf accepts it.

For a caller, the difference is that `slim_model` returns nothing for a file with such a tag in any message it walks. The importer probably needs no change, because that result already means parsing the file as it is. Tests should pin the two refused spellings, the padded five-byte tag, and a field numbered 536870911, the largest that fits.

@@ -34,7 +34,7 @@
   std::optional<Field> next() {
     Field field;
     field.start = at_;
-    const std::optional<std::uint64_t> tag = varint();
+    const std::optional<std::uint64_t> tag = read_tag();
     if (!tag) return std::nullopt;
     field.number = *tag >> 3;
     field.type = *tag & 7;
@@ -66,6 +66,22 @@
   }
 
  private:
+  // A tag is a 32-bit value in at most five bytes. It need not be in its shortest form.
+  static constexpr std::size_t kMaxTagBytes = 5;
+  static constexpr std::uint64_t kMaxTag = 0xFFFFFFFF;
+
+  // A field's tag, or nothing when it is longer or larger than protobuf allows: protobuf
+  // would refuse such a tag or read another field from it, and a copy of the message with
+  // the tag written anew would hide that.
+  std::optional<std::uint64_t> read_tag() {
+    const std::size_t start = at_;
+    const std::optional<std::uint64_t> tag = varint();
+    if (!tag) return std::nullopt;
+    if (at_ - start > kMaxTagBytes || *tag > kMaxTag) return std::nullopt;
+    return tag;
+  }
+
+  // A value or length of up to ten bytes.
   std::optional<std::uint64_t> varint() {
     std::uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
